The life icon tests check where icons stand only for the rows drawn at the start. Once a death or a granted life has rebuilt a row, they only count its icons, so a row that starts at the wrong place, runs the wrong way or moves to the other player's side would still pass. The tests should also pin the position of each icon after a death and after a granted life, for both players, including a row rebuilt in the current frame. The position checks on the starting rows must stay as strict as they are.

The present tests treat a life row in two different ways. The test of the starting rows reads the position of each icon and compares x, y and z with written-out values to within 1e-5. After a death or a granted life, the tests only call `Icons`, which returns how many icons a player has. The tracker rebuilds the row from scratch on each change, so the rebuilt row is the one a player looks at for most of a game, and its layout is not checked.

The case of a first death shows the gap. The first player starts with 3 lives, `PlayerIsDead` runs once, and the death test expects 2 icons. If the rebuilt row stood at x -3.4 and -2.8 instead of -4.0 and -3.4, `Icons` would still return 2 and the present check would pass. With a position check, index 0 would report -3.4 where -4.0 is expected, and the test would fail.

The second player has the same problem, and there the direction matters as well. With one life that player's only icon belongs at x 4.0, and after a granted life the second belongs at 3.4, towards the middle. A rebuild that used the first player's side would give -4.0 and -3.4. A count of 2 accepts both results, and only the coordinates tell them apart.

The fixture already has most of what I need. `IconPositions` returns the positions in the order in which the world finds the icons, and it skips icons marked for destruction. Its comment gives the reason: a row redrawn in this frame would otherwise count twice. Yet the only test that calls it runs a frame after creating the trackers and changes nothing before reading the row, so that filter has no rebuilt row to work on.

I therefore want one helper in the fixture, `ExpectRow`, which takes an owner and a number of icons and checks the whole row. The comparison now sits inside the starting test, as a table of cases with a nested loop, and copying that into each test would be long and easy to get subtly wrong. With the helper, a test that already knows the expected count needs one more statement to check the layout too.

The expected places stay written out as 4.0, 3.4, 2.8 and 2.2, with the sign chosen by the owner. I could compute them from `kIconInset` and `kIconSpacing`, which `LifeController` declares publicly, but then a wrong value in either constant would move the expectation along with the icons. Literal places keep the test independent of the code under test. Four places are enough, because the longest row checked here has 4 icons, and a size assertion stops a longer row from reading past the end of the list.

Depth needs care because the two rows differ. The first player's icons take the depth of the view corner, -10.0 plus `kCameraNearClip`, which is -9.7, while the second player's icons lie at z 0. The starting test already expects exactly that, so the helper picks z by owner and does not smooth the difference over. Both y values stay at -7.5, and the tolerance stays at 1e-5 for all three coordinates.

The starting test can then hand its work to the helper, with 3 icons for each owner. Nothing is loosened: the size is still asserted first, and x, y and z of each icon are still compared by index with the same values. Since a failure inside a helper no longer shows which row was meant, I put the owner and the expected count into a trace. A failure for the second player's single icon then reads as a p2 row of 1.

The death test gains the most from a check inside its loop. No frame runs between its deaths, so the rows replaced earlier are still in the world, only marked for destruction, when each new row is read. The loop goes through 2, 1, 0 and 0 icons, and the helper also covers the empty rows, where it asserts a size of 0 and compares no positions. I keep the existing `Icons` check next to it, since that one exercises the shared fixture's own counter.

The tests around it need small additions. When the first player loses all three lives, the second player's icon should still be at its corner as well as still exist. After a grant from 3 to 4, the fourth icon should stand at -2.2. In the test whose limit is below the starting count, the starting row of 3 gets the position check. After the count is set to 1 and granted up to 2, one more frame runs and the row should have 2 icons, because the accepted grant rebuilds from the count it reached.

One case is still missing: a row that grows and then shrinks again, for each player. I want a two-player scene where the first tracker starts at 3 and the second at 1. Each tracker gets a granted life, then a frame, then a death, so the first goes from 3 to 4 and back to 3, and the second from 1 to 2 and back to 1. The row is checked after each step, and right after the death the longer row is still in the world.

At the end of that test a last frame runs and both rows are checked again. The total number of `LifeIcon` objects should then be 4, three for the first player and one for the second. This pins something the filtered helpers hide by design: if replaced icons were marked but never removed, both `Icons` and `IconPositions` would still look right, while the unfiltered total would be too high. The world removes marked objects at the end of a frame, so 4 follows from the two rows.

I run a frame after a grant before reading the row, as the existing grant test does, and read the row directly after a death, as the existing death test does. That way I add no new assumption about when a grant redraws. I also leave out what a life granted after the last craft went down does to the respawn queue, since that is a rule of its own and has nothing to do with layout. The few frames in the new test add up to far less than the scene's respawn delay of one second, so no respawn should interfere.

@@ -1,5 +1,6 @@
-// Lives: the icon rows of both players, deaths with and without lives
-// left, counts below zero, and granted lives at the limit.
+// Lives: the icon rows of both players, as first laid out and as rebuilt,
+// deaths with and without lives left, counts below zero, and granted lives
+// at the limit.
 #include "flow/life_controller.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 using Owner = LifeController::Owner;
 
 // Adds icon positions to the shared flow fixture. They come in the order in which the world finds
-// the icons, and the row test compares them index by index.
+// the icons, and ExpectRow compares them index by index with the places of a player's row.
 class LifeControllerTest : public testing::GameFlowTest {
  protected:
   std::vector<Vec3> IconPositions(Owner owner) {
@@ -24,6 +25,26 @@
     }
     return out;
   }
+
+  // Expects the owner's row to hold exactly `count` icons, on the first places from its corner.
+  void ExpectRow(Owner owner, int count) {
+    SCOPED_TRACE(std::string(owner == Owner::p1 ? "p1" : "p2") + " row of " + std::to_string(count));
+    // The rows mirror each other in steps of 0.6: from -4.0 upwards for the first player and from
+    // 4.0 downwards for the second. The places are written out, so that a wrong constant in the
+    // tracker cannot move them too.
+    const std::vector<float> places = {4.0f, 3.4f, 2.8f, 2.2f};
+    const float side = owner == Owner::p1 ? -1.0f : 1.0f;
+    // The first player's row has the corner's own depth, the second player's lies at 0.
+    const float z = owner == Owner::p1 ? -10.0f + AIUtility::kCameraNearClip : 0.0f;
+    const std::vector<Vec3> got = IconPositions(owner);
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    ASSERT_LE(got.size(), places.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, side * places[i], 1e-5f) << i;
+      EXPECT_NEAR(got[i].y, -7.5f, 1e-5f) << i;
+      EXPECT_NEAR(got[i].z, z, 1e-5f) << i;
+    }
+  }
 };
 
 TEST_F(LifeControllerTest, IconRowsStartAtTheBottomCornersAndRunInwards) {
@@ -31,25 +52,8 @@
   MakeTracker("LifeTrackerP1", Owner::p1, 3);
   MakeTracker("LifeTrackerP2", Owner::p2, 3);
   Step();
-  const float z1 = -10.0f + AIUtility::kCameraNearClip;  // the corner's own depth
-  // The rows mirror each other in steps of 0.6: -4.0, -3.4, -2.8 for the first player and 4.0,
-  // 3.4, 2.8 for the second.
-  struct Case {
-    Owner owner;
-    std::vector<Vec3> expected;
-  } cases[] = {
-      {Owner::p1, {{-4.0f, -7.5f, z1}, {-3.4f, -7.5f, z1}, {-2.8f, -7.5f, z1}}},
-      {Owner::p2, {{4.0f, -7.5f, 0}, {3.4f, -7.5f, 0}, {2.8f, -7.5f, 0}}},
-  };
-  for (const Case& c : cases) {
-    const std::vector<Vec3> got = IconPositions(c.owner);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5f) << i;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5f) << i;
-      EXPECT_NEAR(got[i].z, c.expected[i].z, 1e-5f) << i;
-    }
-  }
+  ExpectRow(Owner::p1, 3);
+  ExpectRow(Owner::p2, 3);
 }
 
 TEST_F(LifeControllerTest, DeathsTakeIconsQueueRespawnsWhileLivesRemainAndAlwaysCheck) {
@@ -67,6 +71,7 @@
     gc->flag_check_gameover = false;
     p1->PlayerIsDead();
     EXPECT_EQ(Icons(Owner::p1), d.icons);
+    ExpectRow(Owner::p1, d.icons);
     EXPECT_EQ(gc->respawn_queue.size(), d.queued);
     EXPECT_TRUE(gc->flag_check_gameover);
     EXPECT_EQ(gc->gameover_delay_check, 0.5f);
@@ -74,6 +79,29 @@
   EXPECT_EQ(p1->life_count, -1);
   Step();
   EXPECT_EQ(Icons(Owner::p1), 0);
+}
+
+TEST_F(LifeControllerTest, GrantsAndDeathsRebuildEachRowFromItsOwnCorner) {
+  BuildScene(1.0f, 2);
+  Step();
+  struct Case {
+    LifeController* tracker;
+    Owner owner;
+    int start;
+  } cases[] = {{p1, Owner::p1, 3}, {p2, Owner::p2, 1}};
+  for (const Case& c : cases) {
+    ExpectRow(c.owner, c.start);
+    c.tracker->GrantExtraLife();
+    Step();
+    ExpectRow(c.owner, c.start + 1);
+    // No frame runs after the death, so the longer row is still in the world next to the new one.
+    c.tracker->PlayerIsDead();
+    ExpectRow(c.owner, c.start);
+  }
+  Step();
+  ExpectRow(Owner::p1, 3);
+  ExpectRow(Owner::p2, 1);
+  EXPECT_EQ(world.FindObjectsOfType<LifeIcon>().size(), 4u) << "the replaced icons are gone";
 }
 
 TEST_F(LifeControllerTest, RedrawingOneTrackerLeavesTheOtherPlayersIcons) {
@@ -86,6 +114,7 @@
   Step();
   EXPECT_EQ(Icons(Owner::p1), 0);
   EXPECT_EQ(Icons(Owner::p2), 1);
+  ExpectRow(Owner::p2, 1);
 }
 
 TEST_F(LifeControllerTest, GrantedLivesStopAtTheLimitWithoutRedrawing) {
@@ -96,6 +125,7 @@
   Step();
   EXPECT_EQ(lc->life_count, 4);
   EXPECT_EQ(Icons(Owner::p1), 4);
+  ExpectRow(Owner::p1, 4);
   const std::vector<LifeIcon*> before = world.FindObjectsOfType<LifeIcon>();
   // The count is already at the limit of 4. A redraw would leave other icon objects, so equal
   // pointers show that the refused grant touched nothing.
@@ -110,6 +140,7 @@
   LifeController* lc = MakeTracker("LifeTrackerP1", Owner::p1, 3, 2);
   Step();
   EXPECT_EQ(Icons(Owner::p1), 3);
+  ExpectRow(Owner::p1, 3);
   // 3 is above the limit of 2: the grant neither adds a life nor cuts the count down. From 1 it
   // works once more, up to 2.
   lc->GrantExtraLife();
@@ -119,6 +150,9 @@
   EXPECT_EQ(lc->life_count, 2);
   lc->GrantExtraLife();
   EXPECT_EQ(lc->life_count, 2);
+  // The row shows the count that the accepted grant reached.
+  Step();
+  ExpectRow(Owner::p1, 2);
 }
 
 }  // namespace
